The full-disk test of the end-of-run writes stops once the failure is reported and the files are shown to be undamaged. It does not check that saving works again once there is room. Please cover that recovery: after a failed save and freed space, the next run should save the colour and the favourites without any message, and the run after it should start with them.

The full-disk case ends by loading the favourites from the directory and comparing the rows of "Mine" with "123456,precious". That shows the old data survives the failure, but it does not show that the program can write to the same directory again. A user who reads that the disk is full will free some space and start the program again, so the run after the failure matters as much as the failure itself. If a failed write left something behind that blocked the next one, the end of this case would not notice it.

I want a separate case with three runs on the same small file system. The disk fills during the first run, which must report exactly one error. Then I delete the filler file and check that the directory matches the snapshot taken just before the disk filled. The second run must save without showing any dialog. The third run looks at what it starts with before it changes anything. I could extend the existing case instead, but it also covers favourites moved out of the old settings layout, and a failure there would then be harder to place.

For the final check I prefer the window to searching the settings file for key names. The constructor of `TForm1` reads the settings and loads the favourites, so `CurrentColor()` and `GetFavorites()` at the start of the third run show what the user would get. The callback passed to `Run` suits this, provided it runs after the window is built and before the run makes its own changes. The order matters, because afterwards the colour would be 0x123456 whether or not anything had been saved. The snapshot is also taken inside the callback, just before `FillDisk`, so that a file written during start-up is not mistaken for damage.

The expected values separate the possible outcomes. If the second run saves correctly, the third starts with colour 0x123456 and exactly one "00FF00,green" row in group 0. If the second run saves nothing, the count is 0 and the colour is probably still the one from the initial settings file. If the failed first run had somehow stored its row as well, the count would probably be 2, so I compare with 1 rather than only checking that the row is present. I also check that `Group.tintorb` still contains "FF0000,red" after the second run, because a save that replaced the old rows with the new one would lose data too.

Freeing the disk goes into a small fixture helper, `FreeDisk`, which asserts that the filler file really was removed; otherwise a wrong file name would look like a failure to save. Counting the rows needs the `<algorithm>` header. The dialog log has to be cleared between the first and second runs, since it still holds the expected error. The new case should sit before the read-only one, so that both full-disk cases stay together, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,9 @@
     std::fclose(f);
   }
 
+  // Makes room again after FillDisk.
+  void FreeDisk() { ASSERT_TRUE(fs::remove(dir / "filler")); }
+
   TempDir dir;
   bool mounted = false;
   ScopedFakes fakes;
@@ -102,6 +106,31 @@
             std::vector<std::string>{"123456,precious"});
 }
 
+TEST_F(SaveFailure, NextRunSavesOnceTheDiskHasRoomAgain) {
+  std::map<std::string, std::string> before;
+  Run(false, [&] {
+    before = Files(dir.path());
+    FillDisk();
+  });
+  ASSERT_EQ(fakes.dialogs.Of("Error").size(), 1u);
+  FreeDisk();
+  EXPECT_EQ(Files(dir.path()), before);
+
+  // With room again the run saves and has nothing to tell.
+  fakes.dialogs.log.clear();
+  Run();
+  EXPECT_TRUE(fakes.dialogs.log.empty());
+  EXPECT_NE(Files(dir.path())["Group.tintorb"].find("FF0000,red"), std::string::npos);
+
+  // The run after it starts with the saved colour and favourites; the row is
+  // there once, so the failed run left none of its own.
+  Run(false, [&] {
+    EXPECT_EQ(form->CurrentColor(), 0x123456);
+    const auto rows = form->GetFavorites().Group(0).Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "00FF00,green"), 1);
+  });
+}
+
 TEST_F(SaveFailure, ReadOnlyFolderIsToldAtStartUpOrOnceAtTheEnd) {
   ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(ProbeFolder(dir.path()), TFolderState::ReadOnly);
